The doc-edit bench replaces one word in each document, so it says nothing about what the native .doc editor costs when a document takes many replacements at once, which is what a replace-all amounts to. Let the user give, after ROUNDS, an optional third argument WORDS: how many words to replace in each document in a single call. When it is given, also report how many words are replaced, the CPU time per word, and how many edited documents have fewer words than asked. Without it, the edits and the printed report stay as they are.

The bench builds its input in first_word_edit, which returns as soon as it has one TextEdit. It returns either at the sixth letter of a run or at the first non-letter after a run of three to five. The editor itself takes a vector of edits, sorted by begin and not overlapping, so the bench exercises only the smallest case of that interface. A cost that grows with the number of edits, such as splitting the piece table or shifting positions, probably disappears behind the fixed cost of opening and rewriting the file.

What is needed is a count the user can vary over the same documents. A third positional argument fits, because ROUNDS is already positional and optional. WORDS therefore requires ROUNDS before it, and the usage text should say so with nested brackets. The ROUNDS expression tests argc == 2 today, so it has to become argc >= 2, or giving WORDS would silently reset the rounds to 5. WORDS can follow the same convention as ROUNDS: std::atoi with a floor of 1, so zero or text that is not a number means one word.

I considered repeating the single edit across more rounds, or splitting one word into several edits. The first still measures one edit per call. The second yields clustered edits that resemble no real replace-all. Collecting successive words in the scan that already exists gives edits spread through the text, in ascending order, with positions taken from the unmodified document. That is the form edit_document expects, so no position has to be adjusted for the longer text put in by an earlier edit.

The delicate part is a run longer than six letters. Today the function has returned by then, so nothing defines what happens to the remaining letters. If I reset run to 0 after the sixth letter, the tail would count as a new word and produce an edit touching the previous one. Instead I let run keep counting: an edit is added when run equals 6, and at the end of a run only when it is at least 3 and below 6. Each run of letters then gives at most one edit, and an unbroken stretch of ideographs counts as one word as well.

Take the main text "The report is short" followed by a paragraph mark, with positions from 0. The present code reaches the space at 3 with run at 3 and returns the single edit [0, 3). With WORDS at 3, the new code adds [0, 3), then [4, 10) at the sixth letter of "report". It skips "is", which has two letters, and adds [14, 19) at the paragraph mark. The three edits remove 14 characters and insert 36, since the replacement text is 12 characters long.

For "paragraphs end" and a paragraph mark, the present code returns [0, 6) at position 5. With WORDS at 2, the new code adds the same [0, 6), passes over the remaining four letters, and adds [11, 14) for "end". Had run been reset, the second edit would have been [6, 10), directly against the first. With WORDS at 1, both texts give exactly the edit they give today, because the size check returns right after the first one is added.

The other early exit is the bounds check on wd. Today a character outside the stream makes the function return nothing, and that can only happen before a word is found. With a larger count it can also happen after some words are found. Returning the edits collected so far is better than discarding them: whether a document has any edit then does not depend on WORDS, so two runs with different counts compare the same set of documents. The final return after the loop has to hand back the collected edits for the same reason, since many documents will have fewer words than asked.

That shortage has to show in the report, or a run with WORDS at 1000 over short letters would be misread. The untimed pass that gathers the refusal reasons already sees each document's result once, so it can add up the words of the documents that are edited and count those with fewer than asked. Doing it there keeps the bookkeeping away from the clock. Refused documents contribute no words.

The new line gives words a round, the average per edited document and CPU milliseconds per word. The CPU figure divides the whole measured time, including any spent on refused documents, just as the existing figure per document divides by total. Both divisors are kept at 1 or more, so a directory where everything is refused prints zeros for the words and the average rather than dividing by zero. I print the line only when the third argument is present, so the default output does not change.

A test should pin the two example texts at counts 1 and above, a count larger than the words available, and a field code between words. On the command line, three arguments are now accepted where they used to give the usage text and 2. Four arguments must still give that result.

@@ -1,9 +1,11 @@
-// kestrane-bench doc-edit DIR [ROUNDS]: the native .doc editor alone, on one thread. Every
-// .doc below DIR is read into memory first; then each round edits each of them once (the
-// first word of three or more letters of its main text, outside field codes, replaced by
-// a longer text) and keeps nothing of the result. Prints the documents edited and refused,
-// documents per second of wall and of CPU time, the peak resident memory, and what made
-// the refused ones refused.
+// kestrane-bench doc-edit DIR [ROUNDS [WORDS]]: the native .doc editor alone, on one thread.
+// Every .doc below DIR is read into memory first; then each round edits each of them once
+// (the first WORDS words, one unless given, of three or more letters of its main text,
+// outside field codes, each replaced by a longer text, all in one call) and keeps nothing
+// of the result. Prints the documents edited and refused, documents per second of wall and
+// of CPU time, the peak resident memory, and what made the refused ones refused; with
+// WORDS given, also the words replaced, the CPU time a word, and how many of the edited
+// documents had fewer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +36,14 @@
 
 bool letter(char16_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0x4E00 && u < 0xA000); }
 
-// The first word of the main text outside field codes, as an edit, or nothing.
-std::vector<TextEdit> first_word_edit(const std::string& file) {
+// What each word becomes: longer than the six letters an edit replaces at most.
+constexpr char16_t kReplacement[] = u"KESTRANE替换文本";
+
+// The first words of the main text outside field codes, at most `words` of them, as edits
+// in ascending order; empty when there are none. A run of more than six letters gives one
+// edit, of its first six.
+std::vector<TextEdit> word_edits(const std::string& file, std::size_t words) {
+    std::vector<TextEdit> edits;
     auto compound = CompoundFile::open_bytes(file);
     std::string wd, table;
     if (!compound || !compound->read("WordDocument", wd)) return {};
@@ -49,29 +57,32 @@
     for (const Piece& p : pieces)
         for (std::uint32_t cp = p.cp; cp < p.cp_end && cp < fib->body_length; ++cp) {
             const std::uint64_t fc = p.offset + std::uint64_t(cp - p.cp) * (p.compressed ? 1 : 2);
-            if (!fits(wd, fc, p.compressed ? 1 : 2)) return {};
+            // The words found so far still count, so that the documents edited do not depend on `words`.
+            if (!fits(wd, fc, p.compressed ? 1 : 2)) return edits;
             const char16_t u = p.compressed ? from_code_page_1252(byte_at(wd, fc)) : char16_t(get16(wd, fc));
             if (u == 0x13) ++code;
             else if (u == 0x14 && code > 0) --code;
             if (code == 0 && letter(u)) {
                 if (run++ == 0) start = cp;
-                if (run == 6) return {{start, cp + 1, u"KESTRANE替换文本"}};
+                if (run == 6) edits.push_back({start, cp + 1, kReplacement});
             } else {
-                if (run >= 3) return {{start, cp, u"KESTRANE替换文本"}};
+                if (run >= 3 && run < 6) edits.push_back({start, cp, kReplacement});
                 run = 0;
             }
+            if (edits.size() == words) return edits;
         }
-    return {};
+    return edits;
 }
 
 }  // namespace
 
 int doc_edit_command(int argc, char** argv) {
-    if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: kestrane-bench doc-edit DIR [ROUNDS]\n");
+    if (argc < 1 || argc > 3) {
+        std::fprintf(stderr, "usage: kestrane-bench doc-edit DIR [ROUNDS [WORDS]]\n");
         return 2;
     }
-    const int rounds = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::size_t words = argc == 3 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 1;
     struct Doc {
         std::string file;
         std::vector<TextEdit> edits;
@@ -81,16 +92,22 @@
         if (entry.path().extension() != ".doc") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         Doc doc{std::string(std::istreambuf_iterator<char>(in), {}), {}};
-        doc.edits = first_word_edit(doc.file);
+        doc.edits = word_edits(doc.file, words);
         if (!doc.edits.empty()) docs.push_back(std::move(doc));
     }
     long edited = 0, refused = 0;
     std::size_t bytes = 0;
+    std::size_t replaced = 0;  // words replaced a round, in the documents not refused
+    std::size_t fewer = 0;     // how many of those documents had fewer words than asked
     std::map<std::string, long> why;  // what the editor did not shift, over the first round
     for (const Doc& doc : docs) {
         std::string detail;
-        if (auto result = edit_document_detailed(doc.file, doc.edits, detail); !result)
+        if (auto result = edit_document_detailed(doc.file, doc.edits, detail); !result) {
             ++why[detail.empty() ? std::string(docx::reason_text(result.reason())) : detail];
+        } else {
+            replaced += doc.edits.size();
+            if (doc.edits.size() < words) ++fewer;
+        }
     }
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -106,6 +123,11 @@
     std::printf("%zu documents with a word, %d rounds: %ld edited, %ld refused\n", docs.size(), rounds, edited, refused);
     std::printf("%.0f documents/s (wall), %.0f documents/s (CPU), %.3f ms CPU a document, %.1f MiB written a round\n",
                 total / wall, total / cpu, 1000 * cpu / std::max(1L, total), double(bytes) / rounds / (1 << 20));
+    if (argc == 3)
+        std::printf("%zu words replaced a round, %.1f a document edited, %.3f ms CPU a word; "
+                    "%zu of the edited documents had fewer than %zu\n",
+                    replaced, double(replaced) * rounds / std::max(1L, edited),
+                    1000 * cpu / rounds / std::max<std::size_t>(1, replaced), fewer, words);
     std::printf("peak resident memory %.1f MiB\n", double(peak_resident_bytes()) / (1 << 20));
     for (const auto& [detail, count] : why) std::printf("refused: %s (%ld)\n", detail.c_str(), count);
     return 0;
